The simulated target's tests look up parts only by their numeric catalogue id, so nothing here checks choosing a part by text. Cover part names in upper and lower case, ids as decimal text, and names that match no part, since a wrong lookup would silently simulate the wrong device.

The loop over the catalogue takes each `device_id`, asks the target for "J", and then confirms through `find_part` that the same id carries the expected name. That goes from number to name only. The catalogue header also declares `device_id_from_text`, which promises the opposite direction: decimal text or a case-insensitive name gives the id, and text that names no part gives 0. The simulator's command line probably relies on it, so a mistake there would start a different device than the one asked for without any protocol error.

The loop already holds `c.name` and `c.device_id` for each part, so it is the natural place to require the round trip. With LPC2361, the present lines confirm that 7012 finds that name; the new ones also require "LPC2361", "lpc2361" and "7012" to give 7012. A separate table of names would only duplicate the data and could drift from it. Since the names are C strings beginning with "LPC", the lower-case form can be built by replacing those three letters, without a conversion helper.

Misses and mixed case do not belong in a loop over valid parts, so they get a small table of their own. "Lpc2378" must still give 7003, while "LPC2379" must give 0. I also want "LPC237" and "LPC23780" there, because a lookup that compares only a prefix would pass every exact name and still accept one of these. I leave out empty text and unknown decimal numbers: the cases that matter here are names, and the header's wording is clearest for those.

Finally, one id obtained from text should go into a `Config` and reach the target. For "lpc2468" the target must answer "J" with "0" and "369164085", which ties the lookup to what a host actually sees. These are checks of documented behaviour, so the simulator itself needs no change.

@@ -43,6 +43,21 @@
         {"Synchronized", {"1"}}, {"  J  ", {"0", "385940773"}},
     };
     for (const auto& [line, answer] : cases) EXPECT_EQ(all(line), answer) << line;
+}
+
+TEST_F(SimTest, PartChosenByText) {
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        {"LPC2378", 7003u}, {"Lpc2378", 7003u}, {"7003", 7003u},
+        {"LPC2379", 0u},  // no such part
+        {"LPC237", 0u},   // only the start of a name
+        {"LPC23780", 0u},  // a name and more
+    };
+    for (const auto& [text, id] : cases) EXPECT_EQ(lpcsim::device_id_from_text(text), id) << text;
+    // The id found is the part the target then is.
+    lpcsim::Config c;
+    c.device_id = lpcsim::device_id_from_text("lpc2468");
+    make(c);
+    EXPECT_EQ(all("J"), (Lines{"0", "369164085"}));
 }
 
 TEST_F(SimTest, IdentificationFromTheConfiguration) {
@@ -98,6 +113,10 @@
         lpcsim::Part part;
         ASSERT_TRUE(lpcsim::find_part(c.device_id, part));
         EXPECT_EQ(part.name, c.name);
+        // And back: the name, in either case, and the number as text.
+        EXPECT_EQ(lpcsim::device_id_from_text(c.name), c.device_id);
+        EXPECT_EQ(lpcsim::device_id_from_text(std::string("lpc") + (c.name + 3)), c.device_id);
+        EXPECT_EQ(lpcsim::device_id_from_text(std::to_string(c.device_id)), c.device_id);
     }
 }
 
